The tests for the document checks, the command-line switches and the per-user settings leave several stated rules unpinned, so a regression there would pass unnoticed. Please cover:

- CPF and CNPJ numbers whose check digit is zero
- letters or digits at the CPF mask's places
- the comma that survives CNPJ cleaning
- switch names holding "="
- values that contain "=" or are empty
- an empty argument list, given or defined
- the list of arguments in effect
- settings that are overwritten, share a name between a key and its subkey, or contain INI punctuation

Existing checks must stay, and the program itself must not change.

The declarations of ValidaCPF, ValidaCNPJ, tkvParametros and tkvRegistroWindows carry quite precise comments, and the tests confirm only part of what those comments promise. I want to close that distance with cases alone. Every expectation has to follow from a stated rule, from the public check digit arithmetic, or from a check that already stands beside it. Where I cannot derive an answer that way, I leave the case out rather than guess at it.

The largest arithmetic gap is the zero check digit. In both documents a remainder of 0 or 1 in the modulo 11 sum gives the digit 0, while any other remainder gives 11 minus the remainder. The valid CPF at the top of the table, 52998224725, has remainders 9 and 6, so it takes the subtraction path twice. An implementation that mishandled 10 or 11 as the result of the subtraction would still accept it. Real numbers ending in such digits are common, so that is a mistake worth catching.

For the CPF I keep the same first eight digits and vary the ninth, which makes the sums easy to verify by hand. With 529982248 the first weighted sum is 297, which is 27 times 11, so the first digit is 0. The second sum is then 346, its remainder is 5, and the digit is 6, giving 52998224806. With 529982241 the first sum is 283 and yields 3, the second sum is 331 with remainder 1, and the second digit is 0, giving 52998224130. Today neither number is tried; with the new cases both must be accepted.

A zero that is accepted for the wrong reason would also be a defect, so each kind of zero needs a refusal next to it. 52998224816 differs from the valid number only in the first check digit, and 52998224131 only in the second. Both must give false. The masked form 529.982.248-06 carries the same zero through the other reading path, and 529.982.247-35 confirms that reading through the mask does not skip the digit check itself.

The CNPJ table does have one zero digit case, the fourteen zeros, but there the sum itself is 0 and says little about ordinary numbers. For 112223330005 the first sum is 110, so the digit is 0, and the second sum of 116 gives 5. For 112223330014 the first sum is 111 with remainder 1, which again gives 0, followed by 4. For 112223330018 the first digit is 2 and the second sum is 133, whose remainder 1 gives 0. These three cover both remainders and both digit positions.

The mask rule for the CPF says that the characters at the places of the points and the hyphen are dropped whatever they hold. The present case with swapped punctuation shows only that other signs are tolerated. A version that stripped every non-digit would pass it as well, and would also accept 529a982b247c25. The text 52909820247025 separates the two readings, because it has a digit 0 at each mask position. Dropping by position leaves 52998224725, whereas stripping non-digits would leave all fourteen characters.

A letter among the digits of an unmasked CPF is refused without an exception, and the same should hold once the mask has been read. I add 529.982.247-2a for this. The final character stays after the mask characters are dropped, so what remains is the same text as the existing case 5299822472a. The expected false therefore rests on a check that is already in the table.

CNPJ cleaning has a stated peculiarity: it keeps the comma. Since a 14-character text holding a non-digit raises EConvertError, 11.222.333/0001-8, must raise it, because thirteen digits plus the comma make fourteen characters. When the comma follows the complete number, the cleaned text has fifteen characters and the answer is false. This sits in its own test, since a table of expected booleans cannot express an exception. The table itself gains the plain digits passed with the flag, a number spaced with blanks, and fifteen digits with and without punctuation.

For the switches, the table of names already says that names with "=" belong to Existe only, yet it asks for the value of "md=" as well. I leave that row alone and give the "=" rule a test that uses Existe. The comparison runs up to and including the sign, so "md=99" matches MD=12. By the same rule "orcl=" does not match orclx=local, although the bare name "orcl" does. The argument uc has no sign at all, so "uc=" must not match it either.

Three more rows in the name table cover the other direction of case blindness and the effect of a short name. "UC" is an uppercase name against a lowercase argument, and "Md" returns 12. The name "d" begins DC=servidor1, and the value starts one character past the name, so it returns =servidor1. That looks odd, but it is the same arithmetic as the existing "orcl" row returning =local, and it makes the cost of a careless prefix plain.

The text of a value also needs pinning. For filtro=cor=azul the value is everything after the first "name=", so it is cor=azul; splitting the argument at each sign would return only cor. An argument dc= yields an empty text and not the default. If orclx=local precedes orcl=central, the name "orcl" finds the longer one first and yields =local, because the first match wins even when a later one is exact. With no arguments at all, Existe is false and Valor returns the given default.

The process-wide argument list has a subtle boundary as well. DefineArgumentos takes an optional list, so an empty list and std::nullopt are different requests: the first means no arguments, and the second means the process's own. An implementation that tested for emptiness would silently fall back to the command line. I check Argumentos for the process, for a defined list and for an empty one. After returning to std::nullopt I check that the process's lg switch is found again, while LApp is still alive to supply it.

For the settings, the basic test writes each value once, so overwriting has no check. The new test writes Margem as 10 and then 25, expects 25, and then stores an empty text, with Fonte unaffected throughout. Another test stores the same value name under a key and its subkey and expects two independent texts. I also read a missing value from a key that does exist, which is a different situation from a missing key. New keys use neutral names, and each test inherits its own configuration folder from TesteRegistro.

Finally, the settings live in an INI file, so characters with a meaning in that format deserve a round trip: the equals sign, comma, semicolon, brackets, backslash and quotation marks. I compare what LerChave returns and do not inspect the file's bytes, because the escaping is probably left to the settings library and is not a promise made to callers. I also leave out surrounding blanks, since I have no stated rule for them. SCOPED_TRACE names the text in question, so a failure in the loop points at one character set.

@@ -33,6 +33,14 @@
     TCasoDocumento{"52998224725", false, true},
     TCasoDocumento{"529.982.247-25", true, true},
     TCasoDocumento{"529-982/247.25", true, true},      // whatever sits at the mask's places
+    TCasoDocumento{"529a982b247c25", true, true},      // letters there are dropped too
+    TCasoDocumento{"52909820247025", true, true},      // and digits: the place counts, not the sign
+    TCasoDocumento{"529.982.247-35", true, false},     // the mask does not excuse a wrong digit
+    TCasoDocumento{"52998224806", false, true},        // remainder 0: first check digit 0
+    TCasoDocumento{"529.982.248-06", true, true},
+    TCasoDocumento{"52998224816", false, false},
+    TCasoDocumento{"52998224130", false, true},        // remainder 1: second check digit 0
+    TCasoDocumento{"52998224131", false, false},
     TCasoDocumento{"529.982.247-25", false, false},    // formatted, flag not set
     TCasoDocumento{"52998224725", true, false},        // plain digits read through the mask
     TCasoDocumento{"52998224735", false, false},       // first check digit wrong
@@ -41,6 +49,7 @@
     TCasoDocumento{"000.000.000-00", true, false},
     TCasoDocumento{"11111111111", false, true},        // repeated digits pass when they fit
     TCasoDocumento{"5299822472a", false, false},       // a letter is rejected, not thrown
+    TCasoDocumento{"529.982.247-2a", true, false},     // the same once the mask is read
     TCasoDocumento{"5299822472", false, false},
     TCasoDocumento{"", true, false}));
 
@@ -54,17 +63,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TesteCNPJ, testing::Values(
     TCasoDocumento{"11222333000181", false, true},
+    TCasoDocumento{"11222333000505", false, true},       // remainder 0: first check digit 0
+    TCasoDocumento{"11222333001404", false, true},       // remainder 1: first check digit 0
+    TCasoDocumento{"11222333001820", false, true},       // remainder 1: second check digit 0
+    TCasoDocumento{"11222333000515", false, false},
     TCasoDocumento{"11.222.333/0001-81", true, true},
     TCasoDocumento{"11.222.333/0001-81", false, false},  // 18 characters without the flag
     TCasoDocumento{"11222333000191", false, false},      // first check digit wrong
     TCasoDocumento{"11222333000182", false, false},      // second check digit wrong
     TCasoDocumento{"00000000000000", false, true},       // fourteen zeros pass
-    TCasoDocumento{"1122233300018", false, false}));
+    TCasoDocumento{"1122233300018", false, false},
+    TCasoDocumento{"112223330001811", false, false},     // fifteen digits
+    TCasoDocumento{"11.222.333/0001-811", true, false},  // fifteen once cleaned
+    TCasoDocumento{"11222333000181", true, true},        // nothing to clean
+    TCasoDocumento{" 11 222 333 0001 81 ", true, true}));
 
 TEST(TesteCNPJ, LetraEmTextoDeQuatorzeEhErroDeConversao)
 {
     EXPECT_THROW(Biblioteca_Utils::ValidaCNPJ(QStringLiteral("1122233300018a"), false), EConvertError);
     EXPECT_FALSE(Biblioteca_Utils::ValidaCNPJ(QStringLiteral("11.222.333/0001-8a"), true));  // cleaned to 13
+}
+
+TEST(TesteCNPJ, VirgulaSobreviveALimpeza)
+{
+    // Thirteen digits and the comma make 14 characters, one of them no digit.
+    EXPECT_THROW(Biblioteca_Utils::ValidaCNPJ(QStringLiteral("11.222.333/0001-8,"), true), EConvertError);
+    // After a whole number the comma is the fifteenth character.
+    EXPECT_FALSE(Biblioteca_Utils::ValidaCNPJ(QStringLiteral("11.222.333/0001-81,"), true));
 }
 
 // Arguments of a launch: token first, then switches in any case.
@@ -83,6 +108,9 @@
         {"dc", true, "servidor1"},    // case-blind, and the first of two wins
         {"skin", true, "Caramel"},    // the value keeps its case
         {"uc", true, ""},             // a bare name: empty text, not the default
+        {"UC", true, ""},             // case-blind the other way round
+        {"Md", true, "12"},
+        {"d", true, "=servidor1"},    // a short name takes the first argument it begins
         {"oh", false, "padrao"},
         {"orcl", true, "=local"},     // a name matches an argument that merely begins with it
         {"md=", true, "2"},           // "=" in the name: compared up to it; the value starts
@@ -97,6 +125,29 @@
     }
 }
 
+TEST(tkvParametros, NomeComIgualComparaAteOSinal)
+{
+    EXPECT_TRUE(tkvParametros::Existe(QStringLiteral("dc="), CArgumentos));
+    EXPECT_TRUE(tkvParametros::Existe(QStringLiteral("md=99"), CArgumentos));   // past the "=" nothing counts
+    EXPECT_FALSE(tkvParametros::Existe(QStringLiteral("orcl="), CArgumentos));  // "orclx=" is another name
+    EXPECT_FALSE(tkvParametros::Existe(QStringLiteral("uc="), CArgumentos));    // the bare argument has no "="
+}
+
+TEST(tkvParametros, ValorVaiAteOFimDoArgumento)
+{
+    const QString LsPadrao = QStringLiteral("padrao");
+    const QStringList LslArgumentos = {
+        QStringLiteral("filtro=cor=azul"), QStringLiteral("dc="),
+        QStringLiteral("orclx=local"), QStringLiteral("orcl=central")};
+    EXPECT_EQ(tkvParametros::Valor(QStringLiteral("filtro"), LsPadrao, LslArgumentos), QStringLiteral("cor=azul"));
+    EXPECT_EQ(tkvParametros::Valor(QStringLiteral("dc"), LsPadrao, LslArgumentos), QString());
+    // The first match wins, even when a later one is exact.
+    EXPECT_EQ(tkvParametros::Valor(QStringLiteral("orcl"), LsPadrao, LslArgumentos), QStringLiteral("=local"));
+
+    EXPECT_FALSE(tkvParametros::Existe(QStringLiteral("dc"), QStringList()));
+    EXPECT_EQ(tkvParametros::Valor(QStringLiteral("dc"), LsPadrao, QStringList()), LsPadrao);
+}
+
 TEST(tkvParametros, LinhaDeComandoDoProcessoOuDefinida)
 {
     int argc = 3;
@@ -106,11 +157,20 @@
     tkvParametros::DefineArgumentos(std::nullopt);
     EXPECT_EQ(tkvParametros::Valor(QStringLiteral("skin"), QStringLiteral("MoneyTwins")), QStringLiteral("Lilian"));
     EXPECT_FALSE(tkvParametros::Existe(QStringLiteral("GXR")));  // the program name is no argument
+    EXPECT_EQ(tkvParametros::Argumentos(), (QStringList{QString::fromUtf8(a1), QString::fromUtf8(a2)}));
 
     tkvParametros::DefineArgumentos(QStringList{QStringLiteral("skin=Black")});
     EXPECT_EQ(tkvParametros::Valor(QStringLiteral("skin"), QStringLiteral("MoneyTwins")), QStringLiteral("Black"));
     EXPECT_FALSE(tkvParametros::Existe(QStringLiteral("lg")));
+    EXPECT_EQ(tkvParametros::Argumentos(), QStringList{QStringLiteral("skin=Black")});
+
+    // An empty list is a list too: the process's own arguments stay out.
+    tkvParametros::DefineArgumentos(QStringList());
+    EXPECT_EQ(tkvParametros::Argumentos(), QStringList());
+    EXPECT_EQ(tkvParametros::Valor(QStringLiteral("skin"), QStringLiteral("padrao")), QStringLiteral("padrao"));
+
     tkvParametros::DefineArgumentos(std::nullopt);
+    EXPECT_TRUE(tkvParametros::Existe(QStringLiteral("lg")));  // back to the process's own
 }
 
 // Each case gets a configuration folder of its own, so parallel runs do not meet.
@@ -136,6 +196,43 @@
     EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Verso")), QStringLiteral("HP"));
     EXPECT_EQ(tkvRegistroWindows::LerChave(QStringLiteral("Software\\Outro"), QStringLiteral("Impressora")), QStringLiteral("X"));
     EXPECT_EQ(tkvRegistroWindows::LerChave(QStringLiteral("Software\\KOVA"), QStringLiteral("Impressora")), QString());
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Bandeja")), QString());  // key there, value not
+}
+
+TEST_F(TesteRegistro, RegravarTrocaSoOValorIndicado)
+{
+    const QString LsChave = QStringLiteral("Software\\Etiquetas");
+    tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Margem"), QStringLiteral("10"));
+    tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Fonte"), QStringLiteral("Grande"));
+
+    tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Margem"), QStringLiteral("25"));
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Margem")), QStringLiteral("25"));
+
+    tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Margem"), QStringLiteral(""));
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Margem")), QString());
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Fonte")), QStringLiteral("Grande"));
+}
+
+TEST_F(TesteRegistro, ChaveESubchaveNaoSeMisturam)
+{
+    const QString LsChave = QStringLiteral("Software\\Etiquetas");
+    const QString LsSubchave = QStringLiteral("Software\\Etiquetas\\Pequenas");
+    tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Margem"), QStringLiteral("10"));
+    tkvRegistroWindows::GravaChave(LsSubchave, QStringLiteral("Margem"), QStringLiteral("3"));
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Margem")), QStringLiteral("10"));
+    EXPECT_EQ(tkvRegistroWindows::LerChave(LsSubchave, QStringLiteral("Margem")), QStringLiteral("3"));
+}
+
+// Signs that mean something in an INI file come back as they were written.
+TEST_F(TesteRegistro, SinaisDoFormatoVoltamIguais)
+{
+    const char *const CTextos[] = {"a=b", "um, dois", "x;y", "[grupo]", "C:\\Modelos\\novo.txt", "\"aspas\""};
+    const QString LsChave = QStringLiteral("Software\\Etiquetas");
+    for (const char *sTexto : CTextos) {
+        SCOPED_TRACE(sTexto);
+        tkvRegistroWindows::GravaChave(LsChave, QStringLiteral("Modelo"), QString::fromUtf8(sTexto));
+        EXPECT_EQ(tkvRegistroWindows::LerChave(LsChave, QStringLiteral("Modelo")), QString::fromUtf8(sTexto));
+    }
 }
 
 TEST_F(TesteRegistro, FalhaAoGravarEhInformada)
